The outline tests treat the two readers unevenly. The shared read cases check `ReadOutline` alone, and the refusals of a named pipe and of a folder are checked through `ReadWindowOutline` alone. The intro window depends on both agreeing, so a divergence could go unnoticed. Please have the read cases also cover the window's reader, including its refusal of too few points, and have the pipe and folder checks cover both readers. Also pin that a bad line, an odd count of lines, too many points and a missing file give the same error from either reader, even when the file is also too short.

The outline has two entry points. `ReadOutline` turns the file into points, and `ReadWindowOutline` is declared as reading the outline and then checking that there are at least `kMinOutlinePoints` of them. That makes the second a thin layer over the first: for a file with enough points the results should be equal, and for a file that `ReadOutline` refuses the error should be the same. The tests should state this relation directly.

At present they do so only in part. The parameterized read test writes its text and compares `ReadOutline(Path)` with the expected points, but it never calls the window's reader. The pipe and folder test does the opposite: both expectations go through `ErrorOf<EInOutError>(ReadWindowOutline)`, so `ReadOutline` on a pipe is not exercised there, although its declaration promises to refuse one at once. The window's successful result is compared for a three-point file, which says little about longer outlines.

For the refusals I want one helper in the fixture, `ErrorOfBoth`, next to `ErrorOf`. It collects the text from `ReadOutline`, expects the text from `ReadWindowOutline` to be equal, and returns it so that the test can check the content. The alternative is to write each expectation twice, once per reader, but then two loose substring checks could both pass while the messages differ. Equality is the stronger claim, and it follows from one function reading through the other. `ErrorOf` ends by returning an empty string when nothing is thrown, so two readers that both accept a file would agree on an empty text. The helper alone is therefore not enough, and every caller must also check what the text says.

For the accepted files I prefer a second test on the same parameters to a separate table, because any read case added later then covers both readers. The window cannot accept every case, since an outline of one or two points is valid for `ReadOutline` but not for the window. The new test therefore branches on the number of expected points: with three or more it compares the points, and with fewer it expects an `EConvertError` whose text contains "fewer than 3". Comparing against `kMinOutlinePoints` keeps the branch tied to the declared limit.

The order of the checks is the interesting edge case. Take the text "1\n2\nx\n4\n": it would hold two points if the third line were a number, so it is both malformed and too short. The present pipe and read tests say nothing about which complaint the window makes. With the new case both readers must give the same text, and it must contain "not a valid integer". A window reader that complained about the count first would fail. Similarly, "5\n" must give the "odd count" error from both, although a single line can never make three points.

I also want a malformed file that is long enough, so that the shortness is not what decides the outcome. Seven numbered lines give "odd count", and eight lines ending in "-8" give "not a valid integer". For the upper limit, `Numbers(203)` makes 203 lines, which reach into a 102nd point, and the error must mention 101. Finally, with the file removed, both readers must raise `EInOutError` with "File not found".

In the pipe test the existing `alarm(30)` stays in force until both readers have returned, so a hang in either one still ends the test program instead of blocking it for ever. The pipe is waited on by neither reader if they behave as declared, so the second call meets the same conditions as the first. The two exact messages, "Not a regular file" and "Is a directory" with the quoted path, remain as they are and now apply to `ReadOutline` as well.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the two readers. The one assumption is that `ReadWindowOutline` passes the errors of `ReadOutline` on unaltered. Its declaration suggests this, and the exact pipe and folder messages make it probable. If it ever wraps or rewords them, these tests will show it, and that is a decision someone should make deliberately.

@@ -27,6 +27,13 @@
         }
         return "";
     }
+    // The text of the error that both readers raise on the file: they must agree on it. It is ""
+    // when neither raises one, so the caller checks what it says.
+    template <class E> std::string ErrorOfBoth() {
+        const std::string error = ErrorOf<E>(ReadOutline);
+        EXPECT_EQ(ErrorOf<E>(ReadWindowOutline), error);
+        return error;
+    }
     TTempFolder Temp{"outline"};
     const std::filesystem::path Dir = Temp.Path;
     std::string Path;
@@ -54,6 +61,17 @@
 TEST_P(OutlineReadTest, ReadsPairsOfLinesEachAsZeroFollowedByTheLine) {
     Write(GetParam().text);
     EXPECT_EQ(ReadOutline(Path), GetParam().points);
+}
+
+TEST_P(OutlineReadTest, TheWindowGetsTheSamePointsUnlessTheyAreTooFew) {
+    Write(GetParam().text);
+    const Points& points = GetParam().points;
+    if (points.size() >= std::size_t{kMinOutlinePoints}) {
+        EXPECT_EQ(ReadWindowOutline(Path), points);
+        return;
+    }
+    const std::string error = ErrorOf<EConvertError>(ReadWindowOutline);
+    EXPECT_NE(error.find("fewer than 3"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,11 +162,11 @@
 TEST_F(OutlineTest, ANamedPipeOrAFolderIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(Path.c_str(), 0666), 0);
     ::alarm(30);
-    EXPECT_EQ(ErrorOf<EInOutError>(ReadWindowOutline), "Not a regular file: \"" + Path + "\"");
+    EXPECT_EQ(ErrorOfBoth<EInOutError>(), "Not a regular file: \"" + Path + "\"");
     ::alarm(0);
     std::filesystem::remove(Path);
     std::filesystem::create_directory(Path);
-    EXPECT_EQ(ErrorOf<EInOutError>(ReadWindowOutline), "Is a directory: \"" + Path + "\"");
+    EXPECT_EQ(ErrorOfBoth<EInOutError>(), "Is a directory: \"" + Path + "\"");
 }
 
 TEST_F(OutlineTest, TheWindowNeedsAtLeastThreePoints) {
@@ -162,4 +180,26 @@
     EXPECT_EQ(ReadWindowOutline(Path), (Points{{1, 2}, {3, 4}, {5, 0}}));
 }
 
+// A file that cannot be read as an outline gives the window the reader's own error, even when
+// it is also too short to make a shape.
+TEST_F(OutlineTest, TheWindowPassesOnTheErrorsOfTheFile) {
+    const struct {
+        std::string text, part;
+    } cases[] = {
+        {"1\n2\nx\n4\n", "not a valid integer"},
+        {"1\n2\n3\n4\n5\n6\n7\n-8\n", "not a valid integer"},
+        {"5\n", "odd count"},
+        {"1\n2\n3\n4\n5\n6\n7\n", "odd count"},
+        {Numbers(203), "101"},
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        const std::string error = ErrorOfBoth<EConvertError>();
+        EXPECT_NE(error.find(c.part), std::string::npos) << error;
+    }
+    std::filesystem::remove(Path);
+    const std::string error = ErrorOfBoth<EInOutError>();
+    EXPECT_NE(error.find("File not found"), std::string::npos) << error;
+}
+
 } // namespace
